The file tests cover creating, finishing, removing and serializing, but none of them asks for the regular files of a directory or for the space of its file system. A listing that included subdirectories, reported wrong sizes or used the wrong timestamp would pass unnoticed, and so would a wrong total size. Please cover both queries: which entries are listed, with what size and modification time, also after a file is finished or removed, and what comes back for a directory that doesn't exist. The checks must hold for the current implementation and must not rely on listing order.

The platform interface has two queries about a directory: `regularFiles`, which returns a name, a size and a modification time per file, and `space`, which returns the free and total bytes of the file system. The description at the top of this test file goes through what is tested, from protected files to JSON, and it mentions neither query. So the gap is in the tests, and I have no reason to think that the implementation is wrong. I only want its documented behaviour pinned down.

The existing checks come close without reaching the listing. The directories test creates `/var/plain` beside the directory `/var/root` and later removes it, but it only looks at entry kinds, a mode and error codes. The test for pending finishes ends with `entriesIn("")` being 3. That helper iterates over the scratch root with `std::filesystem`, so it shows what is on disk and says nothing about what `LinuxFiles` reports.

Take `/var` right after `make("/var/plain", "")`. It holds an empty regular file and the directory `root`. If `regularFiles("/var")` wrongly returned both, every present line of that test would still pass, because none of them calls it. With the new check the expected result is exactly one entry, `plain` with 0 bytes, so an additional `root` fails the comparison. After the removal the listing has to be empty, although `root` is still there.

The interface promises no order for the listing, so comparing vectors would tie the tests to whatever order the file system happens to give. I add a fixture helper, `listed`, that puts names and sizes into a `std::map`, with the alias `Sizes` for its type. Two maps compare independently of the listing order, and a failure prints both of them. The alias also keeps the expected values short inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because of their commas.

A map has one weakness here: it would silently swallow a file that is listed twice. The helper therefore checks the result of `emplace` for each entry and names the file if it was already present. This way the conversion doesn't hide an error that a plain comparison of vectors would have shown.

The alternative is to extend `entriesIn`, but that would mix two different questions. `entriesIn` counts everything directly below a path, including a leftover temporary file, and the finishing tests need exactly that independent view. I keep it as it is and put the new comparison next to it. After the three finishes, the listing of `/` must contain `0.done`, `1.done` and `2.done`, each with `text.size()` bytes, which is 8,388,608.

The selection of entries deserves a test of its own. It starts with a directory that doesn't exist, for which the interface promises an empty result. Then `reports` gets a file of 5000 bytes, an empty file, a subdirectory with a file in it, a dangling link and a link to the subdirectory. Only `empty` with 0 and `long` with 5000 may appear. Listing the subdirectory by its own path gives `below` with 5 bytes, which shows that this file was left out because of its level and not for another reason. Passing the regular file `long` as the directory has to give nothing as well.

I choose the links with care. A dangling link has no file behind it, and the interface calls a link to a directory a directory, so neither can count as a regular file on any reading. A link to an existing regular file is probably left out too, since no operation is supposed to follow a link in the last component. What the listing does with such an entry still has to be checked in the implementation, so I don't assert it here.

For the modification time, comparing against the current time would need a tolerance and could not tell the different timestamps of a file apart. Instead the test sets the times with `utimensat`: access time 1,600,000,000 and modification time 1,700,000,000 seconds since 1970. An implementation that returned the access time or the time of the last status change would then give a clearly different value. I use whole seconds, so the check doesn't depend on how finely the file system stores its timestamps. `<sys/stat.h>` and `<fcntl.h>` are already included, so `<map>` is the one new include.

Free space changes while the test runs, because other processes write to the same disk, so an exact comparison of `freeBytes` would be flaky. I only require that it doesn't exceed `totalBytes`. The total can be compared with `std::filesystem::space`, whose `capacity` is the same quantity and stays constant on the usual file systems. That comparison catches a wrong block size, which a mere check for a non-zero value would miss. For a directory that doesn't exist, the interface has an empty optional as its answer, and the test expects that.

I considered checking the listing in the test that crosses file systems as well. There `/spool` itself is a link, and whether `regularFiles` accepts a link as the directory it is given is a separate question that the interface comment doesn't settle clearly. The finish within one file system already shows that a finished file is listed under its new name, so I leave the cross-device test alone.

Nothing outside the tests has to change, and the existing checks all stay. The description at the top of the file needs the two new subjects, since it is meant to summarise what is covered, and I rewrap it so that its lines stay even. The new tests use the same fixture as the other file tests, so each gets its own scratch root and leaves no files behind.

@@ -2,11 +2,12 @@
  * Tests LinuxFiles against a scratch root: protected files get a fixed mode, are reused without
  * truncation and are never opened through a symlink; directories are made together with their
  * missing parents; finishing moves a written file to its final name on a background thread, across
- * file systems too; writes past the size limit fail; and dictionaries serialize to JSON. Paths
- * handed to files_ start with "/" and are found below root_, which the tests read directly. The
- * finish helper blocks on a promise until the completion callback has run. Two tests drive
- * BackgroundThread alone: one covers its bounded queue and one checks that its end does not wait
- * on a stuck job.
+ * file systems too; the regular files of a directory are listed with their sizes and times, and the
+ * space of its file system is reported; writes past the size limit fail; and dictionaries serialize
+ * to JSON. Paths handed to files_ start with "/" and are found below root_, which the tests read
+ * directly. The finish helper blocks on a promise until the completion callback has run. Two tests
+ * drive BackgroundThread alone: one covers its bounded queue and one checks that its end does not
+ * wait on a stuck job.
  */
 #include "platform/linux/files/files.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,17 @@
     // the callback has run.
     files_.finish(std::move(file), from, to, [&](std::error_code failure) { result.set_value(failure); });
     return result.get_future().get();
+  }
+  /// Names and sizes of files; a map, because the listing comes in no order.
+  using Sizes = std::map<std::string, uint64_t>;
+  /// What files_ lists as the regular files of `directory`.
+  Sizes listed(const std::string& directory) {
+    Sizes sizes;
+    for (const platform::FileInfo& file : files_.regularFiles(directory)) {
+      // The map would swallow a second entry of the same name, so that is checked here.
+      EXPECT_TRUE(sizes.emplace(file.name, file.sizeBytes).second) << file.name << " is listed twice";
+    }
+    return sizes;
   }
   size_t entriesIn(const std::string& path) const {
     // Counts only the entries directly below root_/path; an empty path counts the root itself.
@@ -107,9 +120,12 @@
   // A directory that already exists is an error, not a success.
   EXPECT_EQ(files_.makeDirectory("/var/root/Library", 0755), std::errc::file_exists);
   make("/var/plain", "");
+  // The directory /var/root beside it is not listed.
+  EXPECT_EQ(listed("/var"), (Sizes{{"plain", 0}}));
   // A regular file in the middle of the path gives not_a_directory.
   EXPECT_EQ(files_.makeDirectory("/var/plain/below", 0755), std::errc::not_a_directory);
   EXPECT_FALSE(files_.remove("/var/plain"));
+  EXPECT_TRUE(listed("/var").empty());
   // Removing again reports the file as missing.
   EXPECT_EQ(files_.remove("/var/plain"), std::errc::no_such_file_or_directory);
 }
@@ -143,6 +159,8 @@
   for (const char* name : {"0.done", "1.done", "2.done"}) EXPECT_EQ(root_.read(name).size(), text.size());
   // Three entries means the sources are gone and no temporary file is left behind.
   EXPECT_EQ(entriesIn(""), 3u);
+  // The listing has the finished files under their new names and in full size.
+  EXPECT_EQ(listed("/"), (Sizes{{"0.done", text.size()}, {"1.done", text.size()}, {"2.done", text.size()}}));
 }
 
 TEST_F(Files, FinishesBesideItsCallerWhateverWasCreatedBefore) {
@@ -245,6 +263,44 @@
   EXPECT_FALSE(root_.exists("b"));
   EXPECT_EQ(entriesIn("spool"), 1u);  // and no copy half done
   std::filesystem::remove_all(other);
+}
+
+TEST_F(Files, ListsTheRegularFilesOfTheDirectoryItself) {
+  // A directory that does not exist has no files; that is no error.
+  EXPECT_TRUE(listed("/reports").empty());
+
+  root_.write("reports/long", std::string(5000, 'x'));
+  root_.write("reports/empty", "");
+  root_.write("reports/deeper/below", "below");
+  std::filesystem::create_symlink(root_ / "nowhere", root_ / "reports/dangling");
+  std::filesystem::create_directory_symlink(root_ / "reports/deeper", root_ / "reports/shortcut");
+  // Neither the subdirectory, nor the file in it, nor one of the links is among them.
+  EXPECT_EQ(listed("/reports"), (Sizes{{"empty", 0}, {"long", 5000}}));
+  EXPECT_EQ(listed("/reports/deeper"), (Sizes{{"below", 5}}));
+  // A regular file can't be read as a directory.
+  EXPECT_TRUE(listed("/reports/long").empty());
+}
+
+TEST_F(Files, ListsWhenAFileWasModified) {
+  root_.write("report", "text");
+  // Access and modification time differ, and both lie in the past, so that no other time of the
+  // file can pass for the one that is wanted.
+  const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "report").c_str(), times, 0), 0);
+  const std::vector<platform::FileInfo> files = files_.regularFiles("/");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "report");
+  EXPECT_TRUE(files[0].modified == platform::WallTime(std::chrono::seconds(1'700'000'000)));
+}
+
+TEST_F(Files, SpaceIsThatOfTheFileSystemBelowTheDirectory) {
+  const auto space = files_.space("/");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->totalBytes, std::filesystem::space(root_ / "").capacity);
+  // Others write to the same disk meanwhile, so the free bytes only have an upper bound.
+  EXPECT_LE(space->freeBytes, space->totalBytes);
+  // Nothing can be told of a directory that does not exist.
+  EXPECT_FALSE(files_.space("/missing"));
 }
 
 TEST_F(Files, WriteThatDoesNotFitIsAnError) {
